When a write fails at first but turns out, after the retry pause, to have gone through, the program still counts the scope as silent. The status can then claim "Scope not answering" during a following wait, although the scope took the command. Such a late success should end the silence as an ordinary success does, and a reconnection it brought should be reported straight away.

An exchange can succeed in two places, but only one of them records it. In `attempt`, a status of zero or more calls `m_silence.answered()`, the instrument's `takeReconnected()` is folded into `m_reconnected`, and a stopped run makes the watch forget its silence. In `scopeWrite`, the status is read a second time after `pauseBeforeRetry()`, so that a write that went through late is not sent twice. When that second status is zero or more, the function simply returns, and the silence that began with the failed attempt keeps running.

This matters because of how `SilenceWatch` works. It starts a silence when an exchange goes out and ends it at the first answer. Its `check()`, probably called from `pauseBeforeRetry()`, shows the text once the silence has lasted `NotAnswering`, 2000 ms, or else arms an alarm on another thread for that moment. Suppose a write fails at 0 ms with status -1, and the status reads 0 after the 100 ms `RetryPause`. If the run then waits ten seconds without another exchange, the alarm should come due at about 2000 ms and put up the text, although the scope accepted the command. With the change, `answered()` is called at about 100 ms, so no silence is left to come due. If the text is already up when the late success is seen, it comes down then instead of at the next successful exchange.

I could call `m_silence.answered()` alone in `scopeWrite`, but that would leave the reconnection flag behind. If the late write succeeded on a replacement connection, `Exchange::takeReconnected()` would still return false until another exchange collected the flag from the instrument. Sending the command again through `attempt` would do all the bookkeeping, but it would defeat the purpose of the second status read. So I move the bookkeeping that follows the status in `attempt` into a file-local function, `settle`, and call it from both places. It takes its collaborators as parameters, which keeps the class declaration unchanged.

The order inside `settle` is the one `attempt` uses now: the reconnection flag, then the answer, then the check for a stopped run. That last check is useful on the late path too, because a Stop can arrive from the window's thread just after `pauseBeforeRetry()` returns true. I keep the second status read in a local variable, so the instrument is still asked only once there. If the second status is still -1, nothing is settled and the loop writes again, exactly as it does now. A write that uses up `maxAttempts` also returns as before with its silence running, which is right because the scope has not answered.

A test should let a write fail, turn the status to 0 during the pause, and expect a single write. It should then move the fake clock past 2000 ms and expect the not-answering text to stay away. A second case should let the text go up first and check that the late success restores the earlier status. A third should have the instrument report a reconnection on the late success and expect `takeReconnected()` to return true without a further exchange.

@@ -11,6 +11,18 @@
 constexpr milliseconds RetryPause{100};
 // A wait over a second shows a dot this often.
 constexpr milliseconds DotEvery{100};
+
+// Records what an exchange's status tells, whether it was read at once or
+// again after the pause.
+void settle(int status, Instrument &instrument, const Run &run, SilenceWatch &silence,
+            bool &reconnected) {
+    reconnected = instrument.takeReconnected() || reconnected;
+    if (status >= 0)
+        silence.answered();
+    // Silence counts only within a run, and only until it is stopped.
+    if (run.stopped())
+        silence.forget();
+}
 
 } // namespace
 
@@ -39,12 +51,7 @@
     }
     const int status = m_instrument.status();
     m_instrument.setErrorReporting(true);
-    m_reconnected = m_instrument.takeReconnected() || m_reconnected;
-    if (status >= 0)
-        m_silence.answered();
-    // Silence counts only within a run, and only until it is stopped.
-    if (m_run.stopped())
-        m_silence.forget();
+    settle(status, m_instrument, m_run, m_silence, m_reconnected);
     return status;
 }
 
@@ -54,10 +61,16 @@
             return;
         if (maxAttempts != Unlimited && attempts >= maxAttempts)
             return;
+        if (!pauseBeforeRetry())
+            return;
         // The status is read again after the pause: a write that went
-        // through late is not written twice.
-        if (!pauseBeforeRetry() || m_instrument.status() >= 0)
+        // through late is not written twice, and ends the silence like any
+        // other answer.
+        const int status = m_instrument.status();
+        if (status >= 0) {
+            settle(status, m_instrument, m_run, m_silence, m_reconnected);
             return;
+        }
     }
 }
 
